The eye scan's fit tests check RJ, DJ, TJ and the Q-factor, but leave other reported figures unchecked. A wrong eye width, eye centre, rail level or best threshold would pass, and so would a height that is only printed. The fits are also asked for figures at an error ratio of 1e-12 alone, so a ratio that is ignored would go unnoticed. Please cover these figures against the simulated signal, and show how TJ, width and height follow the error ratio while the fitted parts stay put. A refused fit should also be shown to leave DJ, width, Q-factor and height as NaN.

The bathtub test compares `rj_ps`, `dj_ps` and `tj_ps` with the scenario and requires `fit_r2` to be at least 0.9. The rails test compares `q_factor` with the swing over twice the noise. It also prints `height_mv`, but no check looks at that value. The figure structs carry more than this: the width, the centre and each wall's own fit on the jitter side, and the two levels, their noise and the best threshold on the vertical side.

The Q-factor shows why this matters. It is a difference of levels over a sum of spreads, so a common shift cancels out. If both rails came out 20 mV too high, `q_factor` would be unchanged and the present check would pass. A user who sets a threshold from the reported levels would still be sent to the wrong place.

The second gap is the error ratio. `scan_jitter` and `scan_vertical` both take it as an argument, yet the checks use 1e-12. A fit that ignored the argument and always used the Q for 1e-12, which is 7.034, would satisfy every comparison made today.

I take the expected values from the signal rather than from recorded output. The fixture gets a small accessor, `signal_of`, which reads the channel's scenario back from the installed simulated board. That way the offset and the eye's position are not copied into the tests as literals that could drift from the scenario's defaults. Having `scan_signal` hand back the scenario as well would work, but it would change every use of that helper for the sake of two reads.

For the bathtub I add four checks. Both walls must be usable, and `fit_r2` must equal the smaller of the two walls' R², which is how the figure is documented. The width must be the bit period less the fitted TJ, within 0.01 ps. The eye's centre must lie within 5 % of a period of the true centre.

The centre needs care because eyes repeat every bit period. Comparing `eye_centre_v` directly with the scenario's delay would fail a correct answer that names a neighbouring eye. `phase_from_centre_ps` already folds a delay to its distance from the nearest eye's centre, so I compare that distance with zero. The tolerance is 5 ps at 10 Gb/s and about 1.8 ps at 28 Gb/s, which leaves room for the error of extrapolating each wall back to its edge.

For the rails I expect the ones' level at the offset plus half the swing, the zeros' level at the offset less half the swing, and the best threshold at the offset, since both levels carry the same noise. Each may be off by 10 % of the swing. The mean of the two sigmas must match the scenario's noise within 20 %. That is looser than the Q-factor's 10 % because a sigma error and a level error can partly cancel in the quotient but not in the sigma alone.

With an 80 mV swing and the default 3 mV offset, the levels should be 43 mV and -37 mV, each within 8 mV. The imagined 20 mV shift gives 63 mV and -17 mV, so the new checks reject it while the Q-factor stays at 10. These tolerances are too wide to resolve the 3 mV offset itself, and I do not claim that they do.

I put the error ratio in two tests of its own instead of looping over ratios inside the existing cases. One scan is enough for each, because the ratio is applied after the points are measured. Repeating scans would cost time and blur the point, which is that the same data is read at different ratios. The table `kRatioQs` pairs 1e-9, 1e-12 and 1e-15 with 5.998, 7.034 and 7.941.

Take the jitter signal with an RJ of 2.5 ps and a DJ of 25 ps at 10 Gb/s. The ideal TJ is 54.99 ps at 1e-9, 60.17 ps at 1e-12 and about 64.71 ps at 1e-15, so the width goes from about 45.0 to 39.8 to 35.3 ps. The test does not compare the fit with those ideals again. It recovers the multiplier as TJ less DJ over twice RJ, which removes the fit's own error, and compares it with the table within 0.05. An ignored ratio would give 7.034 where 5.998 is expected and fail. RJ and DJ must not move with the ratio.

The height test works the same way with an 80 mV swing and 4 mV of noise. Ideally the opening is about 32.0, 23.7 and 16.5 mV at the three ratios, so it stays open at each of them. A 60 mV swing would be a poor choice: its ideal opening at 1e-12 is only 3.7 mV, and at 1e-15 the eye is already closed, so the relation could no longer be read from the height. The multiplier comes from the distance between the levels less the height, over the sum of the sigmas.

I allow 0.2 on that multiplier, more than for TJ. TJ has an exact formula in its documentation, while the height is only described as the opening at the ratio. An implementation may reasonably allow for each rail carrying half the bits, which moves the multiplier by about 0.1. The table's entries are at least 0.9 apart, so 0.2 still tells them apart. The Q-factor and the best threshold must be the same at every ratio.

The refusal cases check that RJ and TJ are NaN and that the reason is given. The documentation says that a figure that could not be found is NaN, so I extend the check to DJ and the width, and to the Q-factor and the height when the vertical fit refuses. A leftover zero in one of these would look like a measurement in a report, for instance a height of 0 mV where nothing was fitted.

The existing tolerances and checks stay as they are. `std::min` needs `<algorithm>`, and the opening comment has to name the added figures and the other error ratios, since it describes the checks as being at 1e-12. The part I would watch on the first run is the 20 % on the noise: it should hold given the Q-factor's 10 %, but it rests on the levels being fitted about as well as the DJ is. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The fits of the adaptive eye scan on the simulated board, with the
 // virtual clock: RJ, DJ and TJ at 1e-12 against the scenario's dual-Dirac
-// jitter at 10 and 28 Gb/s, the Q-factor against the swing over twice the
-// noise, and the refusals of a fit that has too little to go on.
+// jitter at 10 and 28 Gb/s, with the eye's width and centre; the Q-factor
+// against the swing over twice the noise, with the rails' levels and noise
+// and the best threshold; TJ, width and height at other error ratios; and
+// the refusals of a fit that has too little to go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,12 @@
   q.adaptive = true;
   return q;
 }
+
+// Error ratios a report may ask for, each with its Q^-1.
+struct RatioQ {
+  double ratio, q;
+};
+constexpr RatioQ kRatioQs[] = {{1e-9, 5.998}, {1e-12, sim::kTotalJitterQ}, {1e-15, 7.941}};
 
 class FitTest : public EyeScanTest {
  protected:
@@ -37,6 +46,10 @@
     const EyeScanResult& r = scan(adaptive(channel, two_d));
     EXPECT_EQ(r.state, EyeScanState::Finished) << r.message;
     return r;
+  }
+  // The signal the board has on `channel`, its defaults included.
+  const sim::ChannelScenario& signal_of(int channel) const {
+    return sim::simulated_board()->channel(channel);
   }
 };
 
@@ -69,6 +82,14 @@
     EXPECT_NEAR(j.dj_ps, c.dj_ps, 0.15 * c.dj_ps) << c.rate_mhz << " " << c.dj_ps;
     EXPECT_NEAR(j.tj_ps, tj, 0.10 * tj) << c.rate_mhz;
     EXPECT_GE(j.fit_r2, 0.9);
+    EXPECT_TRUE(j.left.usable && j.right.usable) << c.rate_mhz << " " << c.rj_ps;
+    EXPECT_DOUBLE_EQ(j.fit_r2, std::min(j.left.r2, j.right.r2));
+    const double period_ps = sim::bit_period_ps(c.rate_mhz);
+    EXPECT_NEAR(j.width_ps, period_ps - j.tj_ps, 0.01) << c.rate_mhz << " " << c.rj_ps;
+    // Eyes repeat every period: the distance to the nearest one's centre counts.
+    const double off_ps =
+        sim::phase_from_centre_ps(signal_of(c.channel), eye::eye_centre_v(r, j));
+    EXPECT_NEAR(off_ps, 0, 0.05 * period_ps) << c.rate_mhz << " " << c.centre_v;
   }
 }
 
@@ -93,6 +114,52 @@
                 100 * (v.q_factor / q - 1), v.height_mv, static_cast<int>(r.points.size()),
                 r.scan_s);
     EXPECT_NEAR(v.q_factor, q, 0.10 * q);
+    // A shift of both rails cancels in the Q-factor: the levels on their own.
+    EXPECT_TRUE(v.ones.usable && v.zeros.usable) << c.amplitude_mv;
+    const double offset_mv = signal_of(c.channel).offset_mv;
+    const double level_tolerance_mv = 0.10 * c.amplitude_mv;
+    EXPECT_NEAR(v.one_mv, offset_mv + c.amplitude_mv / 2, level_tolerance_mv);
+    EXPECT_NEAR(v.zero_mv, offset_mv - c.amplitude_mv / 2, level_tolerance_mv);
+    EXPECT_NEAR(v.best_threshold_mv, offset_mv, level_tolerance_mv);
+    EXPECT_NEAR((v.one_sigma_mv + v.zero_sigma_mv) / 2, c.noise_mv, 0.20 * c.noise_mv);
+  }
+}
+
+TEST_F(FitTest, TheErrorRatioMovesTheTotalJitterAndTheWidthButNotRjAndDj) {
+  const EyeScanResult& r = scan_signal(1, 10000, false, [](sim::ChannelScenario& s) {
+    s.rj_ps = 2.5;
+    s.dj_ps = 25;
+  });
+  const eye::jitter_figures at_1e12 = eye::scan_jitter(r, 1e-12);
+  ASSERT_TRUE(at_1e12.found) << at_1e12.why_not;
+  for (const RatioQ& c : kRatioQs) {
+    const eye::jitter_figures j = eye::scan_jitter(r, c.ratio);
+    ASSERT_TRUE(j.found) << c.ratio << ": " << j.why_not;
+    EXPECT_DOUBLE_EQ(j.rj_ps, at_1e12.rj_ps) << c.ratio;
+    EXPECT_DOUBLE_EQ(j.dj_ps, at_1e12.dj_ps) << c.ratio;
+    EXPECT_NEAR((j.tj_ps - j.dj_ps) / (2 * j.rj_ps), c.q, 0.05) << c.ratio;
+    EXPECT_NEAR(j.width_ps, j.bit_period_ps - j.tj_ps, 0.01) << c.ratio;
+  }
+}
+
+TEST_F(FitTest, TheErrorRatioMovesTheHeightButNotTheQFactorAndTheBestThreshold) {
+  // A swing wide enough for the eye to be open at the smallest ratio too.
+  const EyeScanResult& r = scan_signal(1, 10000, true, [](sim::ChannelScenario& s) {
+    s.amplitude_mv = 80;
+    s.noise_mv = 4;
+  });
+  const eye::jitter_figures j = eye::scan_jitter(r, 1e-12);
+  const eye::vertical_figures at_1e12 = eye::scan_vertical(r, j, 1e-12);
+  ASSERT_TRUE(at_1e12.found) << at_1e12.why_not;
+  for (const RatioQ& c : kRatioQs) {
+    const eye::vertical_figures v = eye::scan_vertical(r, j, c.ratio);
+    ASSERT_TRUE(v.found) << c.ratio << ": " << v.why_not;
+    EXPECT_DOUBLE_EQ(v.q_factor, at_1e12.q_factor) << c.ratio;
+    EXPECT_DOUBLE_EQ(v.best_threshold_mv, at_1e12.best_threshold_mv) << c.ratio;
+    // Each rail closes the eye by Q times its noise; the tolerance leaves
+    // room for a rail that carries half the bits.
+    const double closed_mv = v.one_mv - v.zero_mv - v.height_mv;
+    EXPECT_NEAR(closed_mv / (v.one_sigma_mv + v.zero_sigma_mv), c.q, 0.2) << c.ratio;
   }
 }
 
@@ -123,8 +190,10 @@
     const eye::vertical_figures v = eye::scan_vertical(r, j, 1e-12);
     EXPECT_FALSE(j.found) << c.what;
     EXPECT_TRUE(std::isnan(j.rj_ps) && std::isnan(j.tj_ps)) << c.what;
+    EXPECT_TRUE(std::isnan(j.dj_ps) && std::isnan(j.width_ps)) << c.what;
     EXPECT_NE(j.why_not.find(c.jitter_why), std::string::npos) << c.what << ": " << j.why_not;
     EXPECT_FALSE(v.found) << c.what;
+    EXPECT_TRUE(std::isnan(v.q_factor) && std::isnan(v.height_mv)) << c.what;
     EXPECT_NE(v.why_not.find(c.vertical_why), std::string::npos) << c.what << ": " << v.why_not;
   }
 }
